When the gallery screenshot test fails, its messages say too little about what was in the picture. A wrong number of red areas is reported without saying where those areas are or whether one was just too small to count. The orientation checks do not say which part of the picture was searched for blue, and the PDF page checks give a bare pixel count. A screenshot that exists but cannot be loaded is reported as absent. Failures should give these details and name the screenshot, so that one can be understood from the test log. What passes and fails stays the same.

The test judges a screenshot by counting and placing colours, so a failure is only useful if it says what the picture held. At present most of that is computed and then dropped. The check on areas.size() streams run.output alone, although the vector of bounding boxes is at hand. Whoever reads the log learns that there were two areas instead of three, but not which one is absent.

The count also hides a second cause. redAreas is called with a minimum of 600 pixels, so a thumbnail drawn slightly too small vanishes from the result exactly as one that was never drawn. Suppose two large areas are found and the third is a solid 24x24 square, which is 576 pixels. The present message gives the size 2 against 3 and the program's output. I want it to list the two counted boxes and then the boxes found with a lower minimum of 60 pixels, where the 24x24 one appears with its position. That separates a layout that shrank from a decoder that failed.

The orientation checks have a similar gap. GoogleTest already prints the blue share it compared, but not the rectangle it was measured in. The second message even leaves out the size of the red area. For a red area 100 wide and 150 high at 400,200, the rectangle below it is 50x37 at 425,353. Today a failure there says only "red area at 400,200". With the new message it says "red area 100x150 at 400,200, looked for blue in 50x37 at 425,353", which can be checked directly in an image viewer. It also exposes a rectangle that reaches past the picture's edge, since its coordinates are printed as computed.

The PDF checks carry no message at all. If the first page's colour covers 1800 pixels, the log shows 1800 against 2000 and nothing more. I keep a bounding box beside each count, so the failure reads "first page's colour: 1800 pixels within 30x60 at 700,300; second page's: no pixels". Both checks get the same sentence, because the two colours explain each other: few pixels of the first page and many of the second mean the wrong page was drawn, while few of both suggest that the tile has no page in it. A count of zero has no meaningful box, so it is worded as "no pixels" instead of an empty rectangle at the origin.

The null image check says "no screenshot" in every case, yet a null QImage also results from a file that is present but truncated or otherwise unreadable. Asking the file system when the check fails tells the two apart. Once the image has loaded, a SCOPED_TRACE with the picture's path covers every later failure in the test. I prefer that to repeating the path in each message, where the next check written could easily forget it.

I considered printing all of this unconditionally, or marking the areas in a second image. Unconditional output would add noise to passing runs, and an annotated image would be another artefact to write and to explain. GoogleTest evaluates the streamed operands only when a check fails, so the extra redAreas search and the lists of boxes cost nothing on success. The exceptions are the bounding boxes and the short page summary, which are built on each run; that is a small cost beside the per-pixel comparison already there.

The formatting belongs in small helpers, because a rectangle is printed in several messages and should read the same in each. Size together with position matches what the first orientation message already needs. QRect's united treats a null rectangle as empty, so the box can start from a default QRect and grow by one pixel at a time.

The thresholds and comparisons must not move: three areas of at least 600 pixels, shares of 0.6 and 0.1, and counts of 2000 and 50. The colour tests per pixel also stay as they are. The existing test therefore pins the behaviour already, and I see no need for a separate case for the message text.

@@ -103,6 +103,35 @@
     return static_cast<double>(blue) / (inside.width() * inside.height());
 }
 
+// "<width>x<height> at <x>,<y>", for the failure messages.
+std::string placed(const QRect& area) {
+    std::ostringstream text;
+    text << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return text.str();
+}
+
+// The areas one per line, for the failure messages.
+std::string listed(const std::vector<QRect>& areas) {
+    if (areas.empty()) return "  none\n";
+    std::string lines;
+    for (const QRect& area : areas) lines += "  " + placed(area) + "\n";
+    return lines;
+}
+
+// How many pixels of one colour were met, and the box that holds them all.
+struct ColourSpread {
+    int pixels = 0;
+    QRect box;
+
+    void add(int x, int y) {
+        ++pixels;
+        box = box.united(QRect(x, y, 1, 1));
+    }
+    std::string description() const {
+        return pixels == 0 ? "no pixels" : std::to_string(pixels) + " pixels within " + placed(box);
+    }
+};
+
 TEST(RealProgramUnderXvfb, TheAttachmentsSectionShowsPhotoAndVideoUprightAndThePDFsFirstPage) {
     if (!testing::hasVirtualDisplay()) {
         GTEST_SKIP() << "Xvfb is not installed (Debian packages xvfb and xauth); no screenshot of the real program";
@@ -145,30 +174,36 @@
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const QImage image = QImage(QString::fromStdString(picture.string())).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(image.isNull()) << "no screenshot at " << picture << "\n" << run.output;
+    ASSERT_FALSE(image.isNull()) << (std::filesystem::exists(picture) ? "unreadable screenshot at " : "no screenshot at ")
+                                 << picture << "\n" << run.output;
+    // Every failure from here on names the picture it is about.
+    SCOPED_TRACE("screenshot: " + picture.string());
 
     // Three red halves: the photo's tile, the video's tile and the photo in the inspector. Each
     // has its blue half on its left, never below it.
     const auto areas = redAreas(image, 600);
-    EXPECT_EQ(areas.size(), 3U) << run.output;
+    // The smaller areas tell a picture drawn too small from one not drawn at all.
+    EXPECT_EQ(areas.size(), 3U) << "red areas of at least 600 pixels:\n" << listed(areas)
+                                << "red areas of at least 60 pixels:\n" << listed(redAreas(image, 60)) << run.output;
     for (const QRect& red : areas) {
         const QRect left(red.left() - red.width() / 2, red.top() + red.height() / 4, red.width() / 3, red.height() / 2);
         const QRect below(red.left() + red.width() / 4, red.bottom() + 4, red.width() / 2, red.height() / 4);
-        EXPECT_GT(blueShare(image, left), 0.6) << "red area at " << red.x() << "," << red.y() << " " << red.width() << "x"
-                                               << red.height();
-        EXPECT_LT(blueShare(image, below), 0.1) << "red area at " << red.x() << "," << red.y();
+        EXPECT_GT(blueShare(image, left), 0.6) << "red area " << placed(red) << ", looked for blue in " << placed(left);
+        EXPECT_LT(blueShare(image, below), 0.1) << "red area " << placed(red) << ", looked for blue in " << placed(below);
     }
     // The PDF's tile shows its first page, not its second.
-    int firstPage = 0;
-    int secondPage = 0;
+    ColourSpread firstPage;
+    ColourSpread secondPage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            firstPage += near(image.pixel(x, y), kFirstPage) ? 1 : 0;
-            secondPage += near(image.pixel(x, y), kSecondPage) ? 1 : 0;
+            if (near(image.pixel(x, y), kFirstPage)) firstPage.add(x, y);
+            if (near(image.pixel(x, y), kSecondPage)) secondPage.add(x, y);
         }
     }
-    EXPECT_GT(firstPage, 2000);
-    EXPECT_LT(secondPage, 50);
+    const std::string pages =
+        "first page's colour: " + firstPage.description() + "; second page's: " + secondPage.description();
+    EXPECT_GT(firstPage.pixels, 2000) << pages;
+    EXPECT_LT(secondPage.pixels, 50) << pages;
 }
 
 }  // namespace
